Nested TAllocFailure scopes on one thread do not work. Starting an inner scope discards the outer one's settings and count, and ending it disarms both, so a test can run its remaining steps with no failures armed and not notice. When the inner scope ends, the outer one should resume with its remaining skips. Failures() should report the count of the scope it is called on, even while another is nested inside.

The cause is that all state sits in one thread_local TArmed, and a TAllocFailure object has no link to its own settings. The constructor assigns a fresh record to gArmed, the destructor assigns an empty one, and Failures() returns whatever count gArmed holds, whichever object is asked. With a single scope that is correct. With two, the inner constructor destroys the outer scope's MinBytes, Skip and Failures, and nothing can bring them back. The comment at the top admits this, but a test that loses its outer scope simply stops exercising the failure path, which is easy to miss.

Take an outer scope built with minBytes 100 that has refused two allocations, then an inner scope with minBytes 1 that refuses one. At present outer.Failures() returns 1 while the inner scope lives, because that is the inner count. After the inner scope ends it returns 0, and On is false, so the outer scope is no longer armed. With the new code outer.Failures() returns 2 at both moments, and afterwards gArmed again holds MinBytes 100 with On true.

I keep gArmed as the record of the innermost scope, so the check that the new forms make before allocating can probably stay as it is. When a scope starts while another is armed, the constructor saves a copy of the current record and links to it through Outer, and the destructor copies it back. The record also stores the address of its TAllocFailure, so Failures() can walk outwards to the right one. Keeping the saved settings in the object itself would be more natural, but the class declares no data members and its header stays unchanged. A fixed array of records would avoid the heap, but it would need a depth limit and a rule for exceeding it.

The saved copy must come straight from malloc. A plain new expression would go through the replaced operator new while the outer scope is still armed, so it could use up a skip or be refused and counted. If malloc itself returns null, the constructor throws std::bad_alloc before it touches gArmed, so the outer scope stays intact. A scope that is not nested saves nothing and needs no memory. Restoring assumes that scopes end in reverse order, as local variables do. While an inner scope lives, its settings alone apply, as they do now; combining both would change what an inner scope refuses.

The tests for the event list and the lists expect Failures() to be 1 and 2. They probably use one scope at a time, and for that case the count is still read from gArmed. A new test should nest two scopes and check the outer count during and after the inner one. It should also check that the outer scope refuses again afterwards, and that a skip left over before nesting is still there. The top comment has to change too, since it describes the old behaviour.

@@ -1,9 +1,10 @@
 /*
  * Replaces the global operator new and delete with forms over malloc and free that can be made to
  * fail. A TAllocFailure fills a record kept per thread, every new form asks Refused about it
- * before allocating, and the destructor clears it. As a thread has one record, an inner scope
- * overwrites the outer one's settings and disarms both when it ends. All delete forms can share
- * free, since it accepts memory from malloc and aligned_alloc alike.
+ * before allocating, and the destructor puts back what the record held before. Scopes can nest:
+ * the innermost one alone decides, and when it ends, the outer one resumes with the skips and the
+ * count it had. All delete forms can share free, since it accepts memory from malloc and
+ * aligned_alloc alike.
  */
 #include "base/AllocFailure.h"
 
@@ -18,6 +19,8 @@
   size_t MinBytes = 0;
   int Skip = 0;
   int Failures = 0;
+  const TAllocFailure* Scope = nullptr;  // The object that these settings belong to.
+  TArmed* Outer = nullptr;               // Saved record of the enclosing scope, if any.
 };
 thread_local TArmed gArmed;
 
@@ -53,9 +56,30 @@
 
 }  // namespace
 
-TAllocFailure::TAllocFailure(size_t minBytes, int skip) { gArmed = TArmed{true, minBytes, skip, 0}; }
-TAllocFailure::~TAllocFailure() { gArmed = TArmed{}; }
-int TAllocFailure::Failures() const { return gArmed.Failures; }
+TAllocFailure::TAllocFailure(size_t minBytes, int skip) {
+  TArmed* outer = nullptr;
+  if (gArmed.On) {
+    // Straight from malloc: the replaced operator new would ask the outer scope, which could use up
+    // one of its skips or refuse.
+    void* p = std::malloc(sizeof(TArmed));
+    if (p == nullptr) throw std::bad_alloc();
+    outer = new (p) TArmed(gArmed);
+  }
+  gArmed = TArmed{true, minBytes, skip, 0, this, outer};
+}
+
+TAllocFailure::~TAllocFailure() {
+  TArmed* outer = gArmed.Outer;
+  gArmed = outer != nullptr ? *outer : TArmed{};
+  std::free(outer);
+}
+
+int TAllocFailure::Failures() const {
+  // An inner scope may be armed now, so look outwards for the record of this one.
+  const TArmed* armed = &gArmed;
+  while (armed != nullptr && armed->Scope != this) armed = armed->Outer;
+  return armed != nullptr ? armed->Failures : 0;
+}
 
 }  // namespace zel::test
 
